The check that a newly written journal file respects the umask assumes that whoever runs the tests has a umask clearing the write bits of group and others. Under a common umask such as 0002, the check fails although `Write` does nothing wrong. The test's verdict should not depend on the umask it is started with, and it must leave that umask unchanged for later tests.

The test writes a new journal, calls `stat` on it and expects `st.st_mode & 0022` to be zero. The comment above that check admits that it presumes a umask clearing both write bits, but nothing in the test establishes such a umask. The mask is inherited from the shell or service that starts the test binary, so the expectation is partly about the environment and only partly about `Write`.

A umask of 0002 shows the problem; many systems use it where each user has a private group. If `Write` creates the file with the usual request of 0666, the file ends up as 0664. The present check computes 0664 & 0022, which is 0020, and fails, although the umask was applied exactly as it should be. With the test setting 0022 itself, the same `Write` gives 0644, and 0644 & 0022 is zero whatever mask the process started with. A `Write` that forced 0666 regardless of the umask would still be caught, because 0666 & 0022 is 0022.

I considered reading the current umask and checking the mode against that. It would remove the false failure, but under a umask of 0 the check would be empty and could not fail. Setting a known mask keeps the two bits the test already looks at and makes the expectation meaningful on every machine. I also leave out an exact comparison with 0644. The existing check only claims that masked bits are absent, and whether `Write` grants all the remaining bits would have to be checked in its implementation first.

The umask belongs to the whole process, so it has to be restored. A plain second call to `umask` after the write would be skipped when `ASSERT_TRUE` fails, because that macro returns from the test body, and later tests in the same process would then run under the wrong mask. A small scope guard, `ScopedUmask`, avoids this, since its destructor runs on that early return too. It is not copyable, so the old mask is restored only once. I keep its scope to the `Write` call alone, because reading the file back and calling `stat` do not depend on the mask. `sys/stat.h` is already needed for `stat` and declares `umask` as well, so no new include is necessary.

The constant for the two bits serves both as the mask that is set and as the mask that is checked, so the two cannot drift apart. The comment about presuming a umask becomes false and has to be replaced. This relies on `Write` honouring the mask in force when it is called, which is probably the case if it creates the file through ordinary system calls. The content comparison and the check that no temporary file is left behind stay as they are.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope and puts the former one back at its end, also when a failed ASSERT
+// leaves the test early. The umask belongs to the whole process, so one left behind would reach
+// the tests that run after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class JournalFile : public JournalFolder {
  protected:
@@ -116,13 +130,17 @@
   // Index 2 equals the number of lines at this point, so this appends.
   f.sections[1].AddLineAtIndex("third", 2);
   f.AddSection("## never filled");
-  ASSERT_TRUE(f.Write().ok());  // the name only, in the journal folder
+  // The write bits of group and others. The test sets this umask itself, as the one it is started
+  // with may leave either bit alone (0002 does).
+  constexpr mode_t kMasked = S_IWGRP | S_IWOTH;
+  {
+    const ScopedUmask during_write(kMasked);
+    ASSERT_TRUE(f.Write().ok());  // the name only, in the journal folder
+  }
   EXPECT_EQ(Get("new.md"), "# New\n### Entry added: today (now) \nfirst\nsecond\nthird\n");
   struct stat st {};
   ASSERT_EQ(stat(PathOf("new.md").c_str(), &st), 0);
-  // 0022 stands for the write bits of group and others; the check presumes a umask that clears
-  // both.
-  EXPECT_EQ(st.st_mode & 0022, 0u);  // the umask applies to a new file
+  EXPECT_EQ(st.st_mode & kMasked, 0u);  // the umask applies to a new file
   // No temporary file is left beside the journal.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
